The reflow work tests always edit the second paragraph, and they do not check that the paragraphs before the edit keep their rows. For the replacement that joins two paragraphs, the work limit is taken from the first paragraph, which that edit does not touch. Two edits made before one layout are not tested, nor is an edit followed by a new width, although a reflow that stops early could leave rows too wide there. Run the existing edit cases on the third paragraph as well, count the paragraphs actually touched, check the rows before them, and cover both combinations.

The edit test promises that a reflow examines the touched paragraphs and no others. It applies each edit at `rowStart(edited, 6)`, the start of the second paragraph, and then compares the work with `reach`. A single starting point says little about whether the reflow finds its place by position. A reflow that examined the whole first paragraph needlessly might still be caught by the work limit, but no check says directly that the rows before the edit are the same rows as before.

The rule that picks the first touched paragraph is also a guess. `first` is 0 when fewer than five paragraphs remain, and 1 otherwise. That is right for "a paragraph end removed", which joins the second paragraph to the first. It is wrong for "two paragraphs joined by a replacement", because that edit joins the second paragraph to the third. Four paragraphs remain there too, so `first` becomes 0 and `reach` takes its rows from the first paragraph, which the edit never touched.

The wrong paragraph goes unnoticed because the numbers happen to agree. Every paragraph starts with six rows at width 100, so `rows[0]` is 6. The replacement runs from column position 20 of one paragraph to column position 15 of the next, since each row break takes a position too, and puts one character in between, so the joined paragraph is five characters longer than a paragraph was. It should therefore need at least six rows as well. Counting `rows[1]` gives the limit its proper meaning without making it stricter than the reflow can meet.

I want the case table itself to say which edit joins its paragraph to the one before, since the number of paragraphs left cannot tell the two joins apart. A `joinsTheOneBefore` member that defaults to false does this. Only the removed paragraph end sets it, and the other entries stay as they are written. `first` then follows from the edited paragraph and this member, whatever the number of paragraphs afterwards.

For the second starting point I make the test value-parameterized through a small fixture, `TextColumnReflowWorkAt`, derived from the existing one. A nested loop would also work, but a parameter shows in the test's name which paragraph failed, and the body keeps its shape. The consequence is that this test now belongs to a parameterized suite and runs under two names, so a filter that spells out the old full name no longer matches it.

The parameter counts paragraphs from 0, so 1 is the second and 2 is the third. With 1, the edit lands at row 6 as it does now. With 2, it lands at row 12. I do not go further down, because the replacement needs a following paragraph to join, and I want at least one whole paragraph left after it to check. With five paragraphs, the third is the last start that allows both.

The number of rows that must survive at the end depends on the start as well. The table touches at most two of the original paragraphs counted from the edited one, so `(3 - paragraph) * 6` rows lie beyond any case. For the second paragraph that gives 12, exactly the constant used today. For the third it gives 6. The same value serves both the comparison with the column that reflows to its end and the check on row identity.

The check for rows before the edit uses pointer identity, like the present check on the last twelve rows. I put both ends into `keepsRows`, which also makes sure the column is long enough before it compares, so the present size assertion is not lost. For an ordinary edit in the third paragraph, the first twelve rows must be the same objects. When the paragraph end before it is removed, only the first six are required, because the second paragraph is then part of the change.

The next gap is several edits before one layout. The column keeps the lowest changed row and a count of rows at its end that no edit has touched since the last layout. Both have to combine correctly across edits. If the later edit simply replaced the count, an edit in the fourth paragraph followed by one in the second could let the reflow stop after the second, with the fourth still too wide.

The new test therefore types a word at rows 6 and 18, in both orders. The fixed font gives a letter 10 px and a space 5 px, so "xyz " adds 35 px to a row of two such words and brings it to 105 px. `rowsFit` accepts at most one pixel over the width of 100, so an unreached row 18 fails it. Typing a plain word adds no row before the layout, which is why row 18 is still the start of the fourth paragraph after the edit at row 6.

The work in that test can be stated exactly as the rows of the second, third and fourth paragraphs. The third has to be passed through to reach the fourth, and its rows already fit, so each is examined once. A typed word only pushes words onward, so I expect no row to be taken up and examined again. The first and last paragraphs must keep their row objects, and the text must be the same before and after the layout.

The other combination is an edit followed by a new width before the next layout. An edit alone lets the reflow stop after its paragraph, but a new rectangle makes every row's old layout stale. The test starts at width 150, where each paragraph has three rows, types a word at row 3 and lays out at 100. The four unedited paragraphs must each come out at six rows, including the first, which lies before the edit.

For that case I only require at least as many examinations as there are rows. The purpose is that every row is reached, and the exact count for a plain width change belongs to the test that already measures it. The row counts of the unedited paragraphs, `rowsFit` and the unchanged text together would expose a reflow that began at the edited row or ended with its paragraph.

Two small helpers carry the rest: `typeWordAt` types the word at a row's start, and `rowsOf` takes the list of row pointers. I leave out two successive layouts with an edit before each, because what a reflow that stopped early records for the next one still has to be checked in the column's layout code before a test fixes a number for it. The opening comment gains a sentence on edits made between layouts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // How much a text column's reflow examines: a new width reaches every row but examines each once (a row the
 // reflow adds is not examined again), and an edit reaches the paragraphs it touched and no further, leaving
-// the rows a reflow to the column's end leaves. Counted as work (rows examined), not time, with the
-// fixed-advance font renderer.
+// the rows a reflow to the column's end leaves. Several edits before one layout reach from the first paragraph
+// they touched to the last, and a new width after an edit reaches every row again. Counted as work (rows
+// examined), not time, with the fixed-advance font renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,27 @@
         }
         return start;
     }
+    // Types a word of its own at the start of row `index`.
+    static void typeWordAt(TCol& col, unsigned index) {
+        col.Insert(TCursor(rowStart(col, index), 0), QXString<wchar_t>(L"xyz "));
+    }
+    static std::vector<const TRow*> rowsOf(const TCol& col) {
+        return std::vector<const TRow*>(col.Rows().begin(), col.Rows().end());
+    }
+    // Whether the column's first `head` and last `tail` rows are the very rows `before` had there.
+    static bool keepsRows(const TCol& col, const std::vector<const TRow*>& before, unsigned head,
+                          unsigned tail) {
+        const std::vector<const TRow*> now = rowsOf(col);
+        return now.size() >= head + tail && before.size() >= head + tail &&
+               std::equal(before.begin(), before.begin() + head, now.begin()) &&
+               std::equal(before.end() - tail, before.end(), now.end() - tail);
+    }
     TCol col;
 };
+
+// The parameter is the paragraph edited, counted from 0.
+class TextColumnReflowWorkAt : public TextColumnReflowWork,
+                               public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(TextColumnReflowWork, ANewWidthExaminesEachRowOnce) {
     col.SetFormattedText(QXString<wchar_t>(paragraphs(5)));
@@ -98,13 +118,17 @@
     EXPECT_EQ(textOf(col), text);
 }
 
-// Edits of the column's own, each in the second paragraph or starting there: the reflow examines the rows of
-// the paragraphs the edit touched, and the paragraphs after them keep their rows.
-TEST_F(TextColumnReflowWork, AnEditReachesTheParagraphsItTouchedOnly) {
+// Edits of the column's own, each in the parameter's paragraph or starting there: the reflow examines the rows
+// of the paragraphs the edit touched, and the paragraphs before and after them keep their rows.
+TEST_P(TextColumnReflowWorkAt, AnEditReachesTheParagraphsItTouchedOnly) {
+    const unsigned paragraph = GetParam();
+    // No case touches more than two of the five paragraphs there were: the rows after those two.
+    const unsigned rowsAfter = (3 - paragraph) * 6;
     struct Case {
         const char* name;
         void (*edit)(TCol& col, int at);
-        unsigned touchedParagraphs; // from the second on, as they are after the edit
+        unsigned touchedParagraphs;     // from the first touched on, as they are after the edit
+        bool joinsTheOneBefore = false; // the first touched is then the paragraph before
     };
     const Case cases[] = {
         {"a word typed at the paragraph's start",
@@ -116,7 +140,7 @@
          },
          3},
         {"a word removed", [](TCol& col, int at) { col.Remove(TSelection(at, at + 4)); }, 1},
-        {"a paragraph end removed", [](TCol& col, int at) { col.Remove(TSelection(at - 1, at)); }, 1},
+        {"a paragraph end removed", [](TCol& col, int at) { col.Remove(TSelection(at - 1, at)); }, 1, true},
         {"two paragraphs joined by a replacement",
          [](TCol& col, int at) {
              col.Replace(TSelection(at + 20, at + int(kParagraph.size()) + 1 + 20), QXString<wchar_t>(L"x"));
@@ -135,33 +159,77 @@
             layOut(*column, 100);
             ASSERT_EQ(paragraphRows(*column), std::vector<unsigned>(5, 6u));
         }
-        std::vector<const TRow*> before(edited.Rows().begin(), edited.Rows().end());
-
-        // The second paragraph starts at row 6; a removed paragraph end joins it to the first.
-        c.edit(edited, rowStart(edited, 6));
+        const std::vector<const TRow*> before = rowsOf(edited);
+
+        c.edit(edited, rowStart(edited, paragraph * 6));
         const unsigned edit = edited.GetRowCount();
         layOut(edited, 100);
-        c.edit(whole, rowStart(whole, 6));
+        c.edit(whole, rowStart(whole, paragraph * 6));
         whole.SetForReflow(whole.GetFirstDirtyRow());
         layOut(whole, 100);
 
         // The rows of the touched paragraphs as laid out, and those the reflow took up into the row before
         // (such a row is examined again).
         const std::vector<unsigned> rows = paragraphRows(edited);
-        const size_t first = rows.size() < 5 ? 0 : 1; // a paragraph joined to the first starts there
+        const unsigned first = c.joinsTheOneBefore ? paragraph - 1 : paragraph;
         unsigned reach = edit > edited.GetRowCount() ? edit - edited.GetRowCount() : 0;
         for (size_t p = first; p < first + c.touchedParagraphs && p < rows.size(); ++p)
             reach += rows[p];
         EXPECT_LE(edited.GetRowsExaminedByLastReflow(), reach);
-        EXPECT_GE(whole.GetRowsExaminedByLastReflow(), edited.GetRowsExaminedByLastReflow() + 12)
+        EXPECT_GE(whole.GetRowsExaminedByLastReflow(), edited.GetRowsExaminedByLastReflow() + rowsAfter)
             << "the paragraphs after, to the end";
         EXPECT_TRUE(rowsFit(edited));
         EXPECT_EQ(rowTexts(edited), rowTexts(whole));
-        // The last two paragraphs are the rows they were.
-        std::vector<const TRow*> after(edited.Rows().begin(), edited.Rows().end());
-        ASSERT_GE(after.size(), 12u);
-        EXPECT_TRUE(std::equal(before.end() - 12, before.end(), after.end() - 12));
-    }
+        // The paragraphs before and after are the rows they were.
+        EXPECT_TRUE(keepsRows(edited, before, first * 6, rowsAfter));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, TextColumnReflowWorkAt, ::testing::Values(1u, 2u));
+
+// Two edits before one layout, in either order: the reflow goes from the first paragraph they touched to the
+// last, through the one between them, and no further.
+TEST_F(TextColumnReflowWork, EditsBeforeOneLayoutReachFromTheFirstToTheLast) {
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "the upper edit first" : "the lower edit first");
+        TCol edited;
+        edited.SetFormattedText(QXString<wchar_t>(paragraphs(5)));
+        layOut(edited, 100);
+        ASSERT_EQ(paragraphRows(edited), std::vector<unsigned>(5, 6u));
+        const std::vector<const TRow*> before = rowsOf(edited);
+
+        // The second and the fourth paragraph; a typed word adds no row before the layout.
+        typeWordAt(edited, upperFirst ? 6u : 18u);
+        typeWordAt(edited, upperFirst ? 18u : 6u);
+        const std::wstring text = textOf(edited);
+        layOut(edited, 100);
+
+        const std::vector<unsigned> rows = paragraphRows(edited);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(edited.GetRowsExaminedByLastReflow(), rows[1] + rows[2] + rows[3]);
+        EXPECT_TRUE(rowsFit(edited));
+        EXPECT_EQ(textOf(edited), text);
+        EXPECT_TRUE(keepsRows(edited, before, 6, 6));
+    }
+}
+
+// An edit and then a new width before the layout: the paragraphs the edit left alone are laid out anew too.
+TEST_F(TextColumnReflowWork, ANewWidthAfterAnEditReachesEveryRow) {
+    col.SetFormattedText(QXString<wchar_t>(paragraphs(5)));
+    layOut(col, 150);
+    ASSERT_EQ(paragraphRows(col), std::vector<unsigned>(5, 3u));
+
+    typeWordAt(col, 3); // the second paragraph
+    const std::wstring text = textOf(col);
+    layOut(col, 100);
+
+    const std::vector<unsigned> rows = paragraphRows(col);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const size_t unedited : {0, 2, 3, 4})
+        EXPECT_EQ(rows[unedited], 6u) << "paragraph " << unedited;
+    EXPECT_GE(col.GetRowsExaminedByLastReflow(), col.GetRowCount());
+    EXPECT_TRUE(rowsFit(col));
+    EXPECT_EQ(textOf(col), text);
 }
 
 // A mark that does not say how far its change reached (here from outside the column, after an edit of a row's
